The NF-e event tests do not all start from the same session. Before each test the fixture leaves the fiscal environment, the correction-letter service, the key-query address, the state code and every scripted server answer as the last test left them, and it runs setters while the session may still be signed in. The round-trip test also passes one operation's outputs into the next. Make every test start from one known, signed-out session with no scripted answers, and let the correction letter, the cancellation and the event texts stand alone and pin the offsets and bodies they send. Otherwise a result can depend on run order.

The fixture's init is meant to give each test a known start. At present it sets company 1, dealership 1 and state RS, signs the session out, clears the dialogs and empties the recorder's calls. That covers only part of what a test can change, so whatever else a test touches stays in place for the next one.

Four session values are missing from it: NfeAmbiente, WsNfeCartaCorrecao, WsNfeConsultaProtocolo and NfeCodigoUf. Suppose a test ends with NfeAmbiente at 2 and some correction-letter address set. Under the present init the next test still has 2 and that address. With the reset I want, it has 1 and an empty address. The environment and the service take part in choosing the authorising body, so this is not a cosmetic difference.

The order inside init is also wrong. Its own comment says that a signed-out session does not mirror its setters to the server's copy, yet SetEmpresa, SetRevenda and SetUFRevenda run before JaLogou becomes false. After a test that signs in, those three writes happen while JaLogou is still true, so they probably reach the server's copy. The later Limpa then removes any record of them, which hides the effect. Signing out has to be the first step, before any setter runs.

The third leftover is the scripts. Limpa only drops recorded calls, while a script stands for every later call of its method until it is scripted again or forgotten with Esquece. So after a test that makes EventoNFe fail with "serviço fora do ar", a later test that forgot to script EventoNFe gets that same error instead of the real class's answer. With the script forgotten in init, the real class answers, and the omission shows up as what it is.

To forget the scripts I loop over the seven operations and take each method name from SlotsDe, then go through the five methods the key check scripts. I considered a wrapper around Responde that remembers every name it is given, which would need no list. It would force every scripting call in the class to go through the wrapper, and one call made directly on gravador would silently escape it. The list is short, and a comment beside it says that a test which scripts another method must add it there.

I also considered rebuilding the recorder and the modules for every test. That would be the most thorough isolation, but every data row would then pay for a server start and a new connection. It would also change what initTestCase is for. Resetting the values that the tests actually change gives the same guarantee for these tests at almost no cost.

For the starting values I choose production, 1, and no correction-letter service. The key-query address becomes empty and the state code becomes 0. Tests that need other values already have to set them explicitly to be meaningful, and they do so after init has run. The key check probably takes its environment from the scripted answer of the server's copy, so starting at 1 makes it depend on that answer and not on an earlier test.

textsSurviveTheRoundTrip has the same weakness on a smaller scale. It runs the correction letter, then the cancellation, then the event, and all three share descricao, protocolo, status and xml. The cancellation therefore receives the description and protocol that the letter returned, and xml has to be cleared by hand between the two. The event then receives the cancellation's xml and the letter's envio. Moreover, a failed check in the letter part returns from the function, so the other two operations are not tried at all.

I split it into three tests with their own local variables. The letter keeps the existing name, so selecting that test by name still works. cancellationTextsSurviveTheRoundTrip and eventReasonArrivesWidened take the other two operations, and all the comparisons that exist today move with them. In the cancellation, xml is a fresh empty array, so the manual clearing is no longer needed.

A known start also makes it possible to compare slots that today go unchecked. The letter for dealership 3 compares slot 11 with 120 and slot 12 with "41", which is the session's offset and the production event body when no correction-letter service is set. If the session were still in homologation with a service address, another body would probably be sent, and the present test would pass without noticing. The new comparison would fail.

The cancellation gets a comparison of slot 12 with 120. The present comment already says that its two 8-bit outputs lie on either side of the offset, but nothing in the test looks at the offset itself. The event for dealership 3 with kind 210200 compares slot 13 with 60 and slot 14 with "45", which are that dealership's own offset and its production manifestation body. These values agree with what the table-driven offset test expects for the same inputs.

The event part also reads Slots[6] directly from the result of Ultima. If no call had been recorded, that would dereference an empty optional and could crash the run instead of failing one test. Since I now need three slots from that call, I keep the result in a variable and check it with QVERIFY first, as the letter and the cancellation already do.

The reset itself needs a test, so I add initUndoesWhatATestLeaves. It makes an event fail through a script, scripts one getter of the server's session, changes each session value that init sets and signs in. Then it calls init directly and checks the result. Calling init inside the test makes it independent of which tests ran before it, which a pair of tests relying on declaration order would not be. The failing event runs before the session values change, so the error it expects comes from the script alone.

That test pins the end state: signed out, company 1, dealership 1, RS, environment 1, empty addresses, state code 0, no recorded calls and no script for the two methods it scripted. It cannot pin that signing out comes before the setters, because init empties the recorder at its end. That ordering rests on the comment at the top of init. The description at the head of the file lists what init resets, so it has to name the additional values and the scripts as well.

@@ -2,8 +2,9 @@
  * A Qt test that drives the general-function module's NF-e operations through a recording server
  * and checks what each call sent and got back. initTestCase seeds the database, registers the
  * general classes and TAplicacaoServer with the recorder, and builds the modules. init resets the
- * session before each test: company 1, dealership 1, state RS, not signed in, no dialogs and no
- * recorded calls. Each test scripts the server's answer with Responde before calling, then reads
+ * session before each test: not signed in, company 1, dealership 1, state RS, production, no
+ * correction-letter service, no key-query address or state code, no dialogs, no recorded calls and
+ * no scripted answers. Each test scripts the server's answer with Responde before calling, then reads
  * the recorded call back with Ultima or Chamadas and compares its slots. Executa and SlotsDe keep
  * each operation's call and its slot layout in step.
  */
@@ -214,14 +215,32 @@
     }
     void init()
     {
+        // Signed out before any setter runs: a signed-in session mirrors its setters to the
+        // server's copy, and validaChaveAcesso leaves the session signed in.
+        t->aplicacao->JaLogou = false;
         // Dealership 1 is the session's, so its offset of 120 is what session-offset rows expect.
         t->aplicacao->SetEmpresa(1);
         t->aplicacao->SetRevenda(1);
         // RS makes "88" the fallback body whenever a set names none.
         t->aplicacao->SetUFRevenda(u"RS"_qs);
-        // Signed out, session setters are not mirrored to the server's copy; only
-        // validaChaveAcesso signs in.
-        t->aplicacao->JaLogou = false;
+        // Production and no correction-letter service: the body choice reads both, so a test that
+        // needs others sets them itself.
+        t->aplicacao->SetNfeAmbiente(1);
+        t->aplicacao->SetWsNfeCartaCorrecao(QString());
+        // validaChaveAcesso gives these two its own values before it signs in.
+        t->aplicacao->SetWsNfeConsultaProtocolo(QString());
+        t->aplicacao->SetNfeCodigoUf(0);
+        // Limpa drops the calls but keeps the scripts, so every method the tests script goes back
+        // to the real class's answer here. A test that scripts another method adds it to the list.
+        for (const TOperacao op :
+             {Cancela, CartaCorrecao, Evento, AtorInteressado, ProrrogSusp, ECONF, CBSIBS})
+            gravador->Esquece(kClasse + SlotsDe(op).Metodo);
+        const QStringList daChave{
+            kClasse + u"VerificaServidoNFeTrevask"_qs, kClasse + u"ConsultaNfe"_qs,
+            u"TAplicacaoServer.GetNfeAmbiente"_qs, u"TAplicacaoServer.GetNfeCodigoUf"_qs,
+            u"TAplicacaoServer.GetWsNfeConsultaProtocolo"_qs};
+        for (const QString &metodo : daChave)
+            gravador->Esquece(metodo);
         t->dialogos.clear();
         // Each test then sees only its own recorded calls.
         gravador->Limpa();
@@ -342,8 +361,9 @@
             QCOMPARE(chamada->Slots[s.Orgao], T(orgao));
     }
 
-    // The server's result and var outputs come back; 8-bit texts are
-    // widened on the way in and narrowed on the way out, accents intact.
+    // The correction letter: the server's result and var outputs come
+    // back; 8-bit texts are widened on the way in and narrowed on the way
+    // out, accents intact.
     void textsSurviveTheRoundTrip()
     {
         // Slots 6 to 10 are the letter's var outputs (description, protocol, status, XML, sent
@@ -371,14 +391,25 @@
         // Slot 4 is the reason, sent as a wide string with its accents.
         QCOMPARE(c->Slots[4], T(u"Correção do endereço"_qs));
         QCOMPARE(c->Slots[9], T(u"<anterior>ação</anterior>"_qs));
+        // The session is as init leaves it, in production with no correction-letter service: the
+        // session's offset and PRX's PRO_ORGAO_EVENTO.
+        QCOMPARE(c->Slots[11], I(120));
+        QCOMPARE(c->Slots[12], T(u"41"_qs));
         QCOMPARE(descricao, u"Evento registrado e vinculado a NF-e"_qs);
         QCOMPARE(protocolo, u"143260000000001"_qs);
         QCOMPARE(status, 135);
         // "ç" and "ã" come back narrowed to the single bytes 0xE7 and 0xE3.
         QCOMPARE(xml, QByteArray("<xMotivo>Corre\xe7\xe3o</xMotivo>"));
         QCOMPARE(envio, QByteArray("<envio>descri\xe7\xe3o</envio>"));
-
-        // The cancellation's two 8-bit outputs, either side of the offset.
+    }
+
+    // The cancellation's two 8-bit outputs, either side of the offset.
+    void cancellationTextsSurviveTheRoundTrip()
+    {
+        QString descricao, protocolo;
+        int status = 0;
+        // Empty going in, so the only content can be what the server returned.
+        QByteArray xml;
         gravador->Responde(kClasse + u"CancelaNFe"_qs,
                            TRoteiro()
                                .Slot(11, T(u"<cancelamento>ção</cancelamento>"_qs))
@@ -387,28 +418,37 @@
         // Passed in the sent-message position, which the cancellation treats as an in/out 8-bit
         // value in slot 13.
         QByteArray danfe = ParaCp1252(u"<danfe>informação</danfe>"_qs);
-        // Cleared so the only content can be what the server returned.
-        xml.clear();
         QVERIFY(t->funcoes->CancelaNFe(1, 1, kChavePR, u"141"_qs, u"Emissão indevida"_qs, u"ws"_qs,
                                        u"4.00"_qs, 1, descricao, protocolo, status, xml, danfe,
                                        u"110111"_qs, 1));
         const auto k = gravador->Ultima(kClasse + u"CancelaNFe"_qs);
         QVERIFY(k);
+        // The session's offset, between the two texts.
+        QCOMPARE(k->Slots[12], I(120));
         // Slot 13 shows the incoming 8-bit DANFE widened.
         QCOMPARE(k->Slots[13], T(u"<danfe>informação</danfe>"_qs));
         QCOMPARE(xml, QByteArray("<cancelamento>\xe7\xe3o</cancelamento>"));
         QCOMPARE(danfe, QByteArray("<danfe>\xe7\xe3o</danfe>"));
-
-        // The event's reason arrives widened.
+    }
+
+    // The event's reason arrives widened.
+    void eventReasonArrivesWidened()
+    {
+        QString descricao, protocolo;
+        int status = 0;
+        QByteArray xml, envio;
         gravador->Responde(kClasse + u"EventoNFe"_qs,
                            TRoteiro().Devolve(TWireValue::FromBoolean(true)));
         QVERIFY(t->funcoes->EventoNFe(1, 3, 1, u"210200"_qs, kChavePR, u"ws"_qs,
                                       ParaCp1252(u"Ciência da operação"_qs), 1, descricao,
                                       protocolo, status, xml, envio, u"cnpj"_qs));
-        // Slot 6 of EventoNFe holds the reason; Ultima is dereferenced directly because the call
-        // above succeeded.
-        QCOMPARE(gravador->Ultima(kClasse + u"EventoNFe"_qs)->Slots[6],
-                 T(u"Ciência da operação"_qs));
+        const auto e = gravador->Ultima(kClasse + u"EventoNFe"_qs);
+        QVERIFY(e);
+        // Slot 6 of EventoNFe holds the reason.
+        QCOMPARE(e->Slots[6], T(u"Ciência da operação"_qs));
+        // Dealership 3's own offset and, in production, PRX's PRO_ORGAO_MANDEST.
+        QCOMPARE(e->Slots[13], I(60));
+        QCOMPARE(e->Slots[14], T(u"45"_qs));
     }
 
     void validaChaveAcesso_data()
@@ -550,6 +590,42 @@
         // The error reaches the caller, so Executa's return is never reached.
         QCOMPARE(ErroDe([&] { Executa(Evento, 3, u"110110"_qs); }), u"serviço fora do ar"_qs);
     }
+
+    // What one test leaves behind does not reach the next: init gives the
+    // same session, with no calls and no scripts, whatever it finds.
+    void initUndoesWhatATestLeaves()
+    {
+        const QString evento = kClasse + u"EventoNFe"_qs;
+        const QString leAmbiente = u"TAplicacaoServer.GetNfeAmbiente"_qs;
+        // A recorded call and two scripts, one of them a failure.
+        gravador->Responde(evento, TRoteiro().Falha(u"falha anterior"_qs));
+        gravador->Responde(leAmbiente, TRoteiro().Devolve(I(2)));
+        QCOMPARE(ErroDe([&] { Executa(Evento, 3, u"110110"_qs); }), u"falha anterior"_qs);
+        // Every session value that init sets, changed before signing in so none is mirrored.
+        TAplicacao &a = *t->aplicacao;
+        a.SetEmpresa(2);
+        a.SetRevenda(3);
+        a.SetUFRevenda(u"PR"_qs);
+        a.SetNfeAmbiente(2);
+        a.SetWsNfeCartaCorrecao(u"ws"_qs);
+        a.SetWsNfeConsultaProtocolo(u"ws"_qs);
+        a.SetNfeCodigoUf(41);
+        a.JaLogou = true;
+
+        init();
+
+        QVERIFY(!a.JaLogou);
+        QCOMPARE(a.Empresa(), 1);
+        QCOMPARE(a.Revenda(), 1);
+        QCOMPARE(a.UFRevenda(), u"RS"_qs);
+        QCOMPARE(a.NfeAmbiente(), 1);
+        QVERIFY(a.WsNfeCartaCorrecao().isEmpty());
+        QVERIFY(a.WsNfeConsultaProtocolo().isEmpty());
+        QCOMPARE(a.NfeCodigoUf(), 0);
+        QVERIFY(gravador->Chamadas().isEmpty());
+        QVERIFY(!gravador->RoteiroDe(evento).has_value());
+        QVERIFY(!gravador->RoteiroDe(leAmbiente).has_value());
+    }
 };
 
 OMBRIL_TEST(TestEventosNFe)
